The singleton tests stop at the moment a manager is first held. They do not say what happens once the held ModelManager is destroyed while duplicates remain, when its node is switched off, or when a new scene follows the old one. The duplicate warning is matched only by its opening words, so a line naming the wrong copy would pass. Please cover these stages of a manager's life and tighten the existing log checks, keeping what is checked today. Screens reach their managers through Instance(), so a wrong or stale answer there matters.

The singleton tests cover the start of a manager's life well. Two copies are loaded and the first is the instance, an inactive manager is not taken until its node is switched on, and a destroyed scene leaves nothing to return. What they leave open is the time after an instance is held, and that is where a stale or wrongly chosen pointer would do harm.

The rules themselves are in SingletonComponent. Instance() returns the held pointer at once if there is one. Otherwise it walks the live copies and takes the first that is not a duplicate and whose node is active in the hierarchy. The destructor clears the held pointer when the held object goes. CheckInstance() marks a later copy as a duplicate, logs a warning with that copy's node path and disables it.

The first gap is succession. With First and Second loaded, the present test ends after the warning, so nobody asks what Instance() gives once First is destroyed. The duplicate flag is never reset, so the answer has to be nullptr and not Second. If someone dropped the duplicate condition from the search, a disabled copy would be returned as the instance, and the present checks would still pass.

I use three copies in that test, because with several leftovers it is clear that no duplicate steps in, not just that the next one does not. Destroy() only takes effect at the end of the frame, so I ask once before EndFrame() and expect First still, then once after it and expect nothing. Calling EndFrame() directly is enough here, since nothing in the test needs a whole step.

The same test then adds a fresh manager beside the two duplicates. It must be returned and must not be marked as a duplicate itself. This holds whether the component registers itself on creation or is found by the search, so the check does not depend on the exact moment Awake runs.

The second gap is a held manager whose node is switched off. The existing test shows that an inactive manager is not taken, and a reader could easily conclude that switching a node off also releases the manager. It does not: the active check belongs to the search, and the search is skipped while a pointer is held. I want a test that states both halves, so that the difference is clearly intended.

In that test a late copy also joins while the held node is off. I call CheckInstance() on it explicitly and expect false, then call it on the held one and expect true. A manager's own Awake relies on this return value to decide whether to go on, yet the singleton tests only look at what it leaves behind. Asking explicitly also keeps the result independent of when the late copy is awoken.

The duplicate warning deserves a stricter check as well. Today the test looks for "ModelManager is already in the scene", which would match even if the line named the node that stays. I add an expectation built from second->GetNode()->Path(), so for this document the line must name the path ending in Second, and I expect the opening words exactly once. Building the text from Path() avoids writing the root's name into the test.

For the manager asked for too early, the present test shows that the missing line appears, but not how many times. I add two things after the node is switched on: HeldInstance() now gives the manager, and the missing line has been logged once in total. That one line comes from the ask made while the node was off, so the successful ask and the HeldInstance() call are both shown to be silent.

The test with the inner block also gains a HeldInstance() check right after the scene is gone. Without it, a dangling pointer would first be noticed through Instance(), and the two causes of a failure there could not be told apart. At the end, a second scene gets its own manager. If the old pointer had survived, that manager would be marked as a duplicate of a destroyed one, so I check both the instance and the flag.

Two scene documents of the same shape would mean copying the nested braces, and those already need a three-line comment to explain when a list becomes an object or an array. I prefer a small helper that takes the node names and builds the arrays with nlohmann::json::array(), which makes the shape explicit and the comment unnecessary. For First and Second it produces the same document as before: two nodes, each with a components array holding one object whose type is ModelManager.

The Japanese missing-manager text would now be needed in four tests, so it becomes one constant. I considered calling SingletonMissingMessage for it, but then a change to the wording would pass unnoticed, whereas today the literal text is pinned. Keeping the literal in one place preserves that check. The file already uses std::string by name and now starts to use std::vector too, so it includes their headers itself.

All of these checks describe behaviour the singleton base already has, so no production code has to move. They stay with ModelManager, which the scene loader already knows by name and which the present tests use throughout. Each scene is local to its test, so the held pointer is cleared when the test ends and the order in which the tests run should not matter.

@@ -1,5 +1,8 @@
 // Managers found in the scene, duplicates, and the build's settings assets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui/resource_setter.h"
@@ -9,17 +12,28 @@
 namespace nz::test {
 namespace {
 
+// The line logged when ModelManager is asked for and the scene has none that can be taken.
+constexpr const char* kNoModelManager =
+    "ModelManager をアタッチしているオブジェクトがシーンにありません";
+
+// A scene file with one node for each name, in that order, each carrying a ModelManager.
+nlohmann::json ManagersDoc(const std::vector<std::string>& names) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const auto& name : names) {
+    nlohmann::json manager = {{"type", "ModelManager"}};
+    nlohmann::json node = {{"name", name}, {"components", nlohmann::json::array({manager})}};
+    nodes.push_back(node);
+  }
+  nlohmann::json doc = {{"nodes", nodes}};
+  return doc;
+}
+
 TEST(Singleton, TheSecondCopyOfAManagerRemovesItselfAndTheFirstIsTheInstance) {
   Scene scene(AssetsDir());
   // Opened before the load, so a message logged while the nodes are being created is caught as
   // well.
   LogCapture log;
-  // Brace depth decides the JSON shape here: a list made up only of string-keyed pairs becomes an
-  // object, and one more pair of braces around it makes an array. So "components" is an array
-  // holding one object, {"type": "ModelManager"}.
-  nlohmann::json doc = {{"nodes",
-                         {{{"name", "First"}, {"components", {{{"type", "ModelManager"}}}}},
-                          {{"name", "Second"}, {"components", {{{"type", "ModelManager"}}}}}}}};
+  nlohmann::json doc = ManagersDoc({"First", "Second"});
   std::string err;
   ASSERT_TRUE(scene.LoadSceneJson(doc, "dup.json", nullptr, &err)) << err;
   auto* first = scene.Find("First")->GetComponent<ModelManager>();
@@ -29,6 +43,32 @@
   EXPECT_FALSE(second->Enabled());
   EXPECT_FALSE(first->IsDuplicate());
   EXPECT_TRUE(log.Contains("ModelManager is already in the scene"));
+  // One line for the one copy, and it names the node of the copy, not of the one that stays.
+  EXPECT_EQ(log.Count("ModelManager is already in the scene"), 1u);
+  EXPECT_TRUE(log.Contains("the copy on \"" + second->GetNode()->Path() + "\" is removed"));
+}
+
+TEST(Singleton, NoDuplicateTakesOverWhenTheInstanceIsDestroyed) {
+  Scene scene(AssetsDir());
+  nlohmann::json doc = ManagersDoc({"First", "Second", "Third"});
+  std::string err;
+  ASSERT_TRUE(scene.LoadSceneJson(doc, "dup.json", nullptr, &err)) << err;
+  auto* first = scene.Find("First")->GetComponent<ModelManager>();
+  ASSERT_TRUE(scene.Find("Second")->GetComponent<ModelManager>()->IsDuplicate());
+  ASSERT_TRUE(scene.Find("Third")->GetComponent<ModelManager>()->IsDuplicate());
+  scene.Find("First")->Destroy();
+  // The node lives until the frame ends, and so does its claim.
+  EXPECT_EQ(ModelManager::Instance(), first);
+  scene.EndFrame();
+  EXPECT_EQ(scene.Find("First"), nullptr);
+  EXPECT_EQ(ModelManager::HeldInstance(), nullptr);
+  LogCapture log;
+  EXPECT_EQ(ModelManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kNoModelManager), 1u);
+  // A new manager is taken, although the two duplicates are older.
+  auto* fresh = scene.Root()->CreateChild("Fresh")->AddComponent<ModelManager>();
+  EXPECT_EQ(ModelManager::Instance(), fresh);
+  EXPECT_FALSE(fresh->IsDuplicate());
 }
 
 TEST(Singleton, AManagerAskedForBeforeItsCreationIsFoundInTheScene) {
@@ -41,9 +81,33 @@
   EXPECT_EQ(ModelManager::HeldInstance(), nullptr);
   LogCapture log;
   EXPECT_EQ(ModelManager::Instance(), nullptr);  // inactive ones are not taken
-  EXPECT_TRUE(log.Contains("ModelManager をアタッチしているオブジェクトがシーンにありません"));
+  EXPECT_TRUE(log.Contains(kNoModelManager));
   n->SetActive(true);
   // No frame is stepped after the node is switched on; the manager has to be obtainable at once.
+  EXPECT_EQ(ModelManager::Instance(), mm);
+  EXPECT_EQ(ModelManager::HeldInstance(), mm);
+  // Only the ask made while the node was off is logged.
+  EXPECT_EQ(log.Count(kNoModelManager), 1u);
+}
+
+TEST(Singleton, AHeldManagerStaysTheInstanceWhileItsNodeIsOff) {
+  Scene scene(AssetsDir());
+  Node* n = scene.Root()->CreateChild("Managers");
+  auto* mm = n->AddComponent<ModelManager>();
+  ASSERT_EQ(ModelManager::Instance(), mm);
+  LogCapture log;
+  // Being active matters for being taken, not for being kept.
+  n->SetActive(false);
+  EXPECT_EQ(ModelManager::HeldInstance(), mm);
+  EXPECT_EQ(ModelManager::Instance(), mm);
+  EXPECT_FALSE(log.Contains(kNoModelManager));
+  // So an active copy that comes now is a duplicate all the same.
+  auto* late = scene.Root()->CreateChild("Late")->AddComponent<ModelManager>();
+  EXPECT_FALSE(late->CheckInstance());
+  EXPECT_TRUE(late->IsDuplicate());
+  EXPECT_FALSE(late->Enabled());
+  EXPECT_TRUE(mm->CheckInstance());
+  EXPECT_FALSE(mm->IsDuplicate());
   EXPECT_EQ(ModelManager::Instance(), mm);
 }
 
@@ -55,11 +119,17 @@
     scene.Root()->CreateChild("M")->AddComponent<ModelManager>();
     ASSERT_NE(ModelManager::Instance(), nullptr);
   }
+  EXPECT_EQ(ModelManager::HeldInstance(), nullptr);
   LogCapture log;
   EXPECT_EQ(ModelManager::Instance(), nullptr);
   EXPECT_EQ(ModelManager::Instance(), nullptr);
   // Two asks, two lines: the message is not held back after its first time.
-  EXPECT_EQ(log.Count("ModelManager をアタッチしているオブジェクトがシーンにありません"), 2u);
+  EXPECT_EQ(log.Count(kNoModelManager), 2u);
+  // The next scene's manager is held, not taken for a copy of the one that is gone.
+  Scene next(AssetsDir());
+  auto* mm = next.Root()->CreateChild("M")->AddComponent<ModelManager>();
+  EXPECT_EQ(ModelManager::Instance(), mm);
+  EXPECT_FALSE(mm->IsDuplicate());
 }
 
 TEST(Settings, TheBuildsSettingsAssetsAreComplete) {
